Cover the file menu properly when it is opened for more than one path. Today the tests that choose a command for several files look mostly at the result on disk, on the clipboard or in the box. The events are not checked there, cancelling is tried with a single file, and no extra item is chosen for several files. Check that such a choice raises its events once with the paths as given, that cancelling spares every file, that only renaming is greyed, and that one path given twice counts as one file.

The browser's menu takes a list of paths, so a selection of several files is a normal case, but the tests treat it as a side case. Where several files are given, the present checks look at what the command leaves behind: an empty folder and three files in the trash, two calls to the opener, two lines on the clipboard, one properties box. What the menu tells its caller on the way is not checked in those places.

That matters because the caller acts on the events. ItemClickedBeforeAction, ItemClickedAfterAction and CustomItemClicked all carry a QStringList of paths, and the first of them can cancel the command. A caller that refreshes its list after the trash command relies on one after event that names all the files. If the menu raised one pair of events per file, or passed only the first path, the folder would look the same and the present checks for several files would still pass.

The trash test shows this well. It chooses kTrash for {b, c} and then expects listing(dir) to be empty and listing(trashFiles()).size() to be 3. Suppose the menu raised a before and an after event for b alone and then another pair for c alone. Both expectations would hold, because the files end up in the same place. With the event check, ev.seen would have four entries instead of the expected two, and ev.paths would hold single-path lists instead of {b, c} twice, so the test fails as it should.

In that test the Events object has already recorded the earlier single-file choice, so I clear seen and paths before the second choice. I also pin the number of menus shown at 2, one for each choice. The comment there already promises one menu for all the files, and the count makes that promise a check.

For opening and copying I record the events of both choices together. The expected order is before and after for kOpen, then before and after for kCopy, and each of the four events carries {a, b}. Writing the expected paths as a list of four equal entries keeps this short. The comment above that test also says that each file is handed over with the owner, but only calls[0].parent is compared today, so I compare calls[1].parent as well.

The properties test gives three paths in the order b, a, one. I name that list so that the same value goes into the menu and into the expectation. The two events have to carry it in exactly that order, which would catch a menu that sorts the paths before passing them on. The check of the box text stays as it is.

Cancelling needs the most care, because a failure there costs the user files. The present data function makes one row per command, and the test always opens the menu for {a}. A menu that honoured the flag for the first file and went on with the second would pass. The assertions after the choice already compare the whole folder with both file names, so they are strong enough once the menu is opened for both files.

I therefore give the data a second column, a bool named several, and let the test body build the list. A QStringList column would look more direct, but a and b are member variables that are probably set for each test function, after the rows have been built, so the rows would hold empty paths. The command Öffnen, for example, has one row today and opens the menu for {a}. With the new column it has a second row whose name ends in ", several" and which opens the menu for {a, b}.

Rename gets no second row. The menu offers it for one file and greys it for several, and the test double treats a greyed item as a dismissed menu. ShellMenu would then return false, and the QVERIFY around choose would fail for a reason that has nothing to do with cancelling. The condition in the loop says so in a comment.

The greyed rename has its own test, which checks that items[2] is disabled but does not look at the other entries. I collect the captions of all the greyed items and compare them with a list that holds only kRename. On a failure this prints how many commands are greyed, which a bare loop of QVERIFY calls would not do. I also compare the captions with kCommands and expect no event, because a greyed item cannot be chosen.

The opposite edge is a list with two entries that name one file. The menu leaves out repeated paths, and another test probably touches this already by giving a path twice with a missing one in between, but that mixes two rules. With {a, a}, a menu that counted entries would count two and grey rename, although only one file is meant. The new test opens the file, expects one call, then renames it to neu.txt, expects one question and finds b.txt and neu.txt in the folder.

The events in that test still have to carry {a, a}, since the paths are passed on as given and not as the menu reduces them. I check this for all four events and also through paths(). This keeps the two views apart: the commands work on distinct files, and the caller gets back its own list.

Extra items need a case of their own, because for them the event is the whole effect. I add two items and choose the second, so the expected index is 1 and not the 0 that a menu without proper indexing might report by accident. The event must come once with {a, b}, and the folder, the opener calls and the dialogs must show that no command ran.

I leave out the case where one of several files disappears while the menu is open. How many boxes appear then, and what the properties box says about the remaining files, is not settled by anything I can rely on, so a test would fix a guess. Everything I do expect follows from the documented behaviour of the menu and from the checks that exist already. No production code has to change, and no present check is dropped or loosened.

@@ -253,23 +253,47 @@
         QVERIFY(!QFile::exists(a));
     }
 
-    // A handler that sets the cancel flag stops every command: no file touched, nothing
-    // opened, asked or shown, no after event; the menu still counts as chosen.
+    // An extra item chosen for several files: one event with all the paths as given, and
+    // no command runs on any of them.
+    void extraItemForSeveral()
+    {
+        const QStringList both{a, b};
+        clsShellMenu m;
+        Events ev(m);
+        clsShellMenu::AddExtraItem(QStringLiteral("&Vorlesen"), 1);
+        clsShellMenu::AddExtraItem(QStringLiteral("Zusammenfügen"), 0);
+        QVERIFY(choose(m, both, PopupChoice::caption(QStringLiteral("Zusammenfügen"))));
+        QCOMPARE(ev.seen, QStringList{QStringLiteral("custom 1")});
+        QCOMPARE(ev.paths, QList<QStringList>{both});
+        QCOMPARE(listing(dir), (QStringList{QStringLiteral("12.12.2026.18.URa+01.txt"), QStringLiteral("b.txt")}));
+        QVERIFY(m_env->shellOpen.shell.calls.isEmpty());
+        QVERIFY(dialogs().boxes.isEmpty() && dialogs().inputs.isEmpty());
+    }
+
+    // A handler that sets the cancel flag stops every command, for one file and for
+    // several: no file touched, nothing opened, asked or shown, no after event; the menu
+    // still counts as chosen.
     void cancelFlagStopsCommand_data()
     {
         QTest::addColumn<QString>("caption");
-        for (const QString &c : kCommands)
-            QTest::newRow(qPrintable(c)) << c;
+        QTest::addColumn<bool>("several");
+        for (const QString &c : kCommands) {
+            QTest::newRow(qPrintable(c)) << c << false;
+            if (c != kRename) // greyed for several files
+                QTest::newRow(qPrintable(c + QStringLiteral(", several"))) << c << true;
+        }
     }
     void cancelFlagStopsCommand()
     {
         QFETCH(QString, caption);
+        QFETCH(bool, several);
+        const QStringList paths = several ? QStringList{a, b} : QStringList{a};
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         clsShellMenu m;
         Events ev(m);
         ev.onBefore = [](bool &cancel) { cancel = true; };
         dialogs().inputAnswers.enqueue(QStringLiteral("neu.txt"));
-        QVERIFY(choose(m, {a}, PopupChoice::caption(caption)));
+        QVERIFY(choose(m, paths, PopupChoice::caption(caption)));
         QCOMPARE(ev.seen, QStringList{QStringLiteral("before ") + caption});
         QCOMPARE(listing(dir), (QStringList{QStringLiteral("12.12.2026.18.URa+01.txt"), QStringLiteral("b.txt")}));
         QVERIFY(m_env->shellOpen.shell.calls.isEmpty());
@@ -293,8 +317,14 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("[Section1]\r\nHallo\r\n"));
 
-        // Several files: one menu for all of them.
-        QVERIFY(choose(m, {b, c}, PopupChoice::caption(kTrash)));
+        // Several files: one menu for all of them, and one pair of events with all paths.
+        const QStringList both{b, c};
+        ev.seen.clear();
+        ev.paths.clear();
+        QVERIFY(choose(m, both, PopupChoice::caption(kTrash)));
+        QCOMPARE(menus().shown.size(), 2);
+        QCOMPARE(ev.seen, (QStringList{QStringLiteral("before ") + kTrash, QStringLiteral("after ") + kTrash}));
+        QCOMPARE(ev.paths, (QList<QStringList>{both, both}));
         QCOMPARE(listing(dir), QStringList());
         QCOMPARE(listing(trashFiles()).size(), 3);
         QVERIFY(dialogs().boxes.isEmpty());
@@ -381,14 +411,43 @@
         QCOMPARE(b2.readAll(), QByteArray("zwei"));
     }
 
-    // Rename is for one file: greyed when the menu is for several.
+    // One path given twice is one file: opened once, and it can be renamed; the events
+    // still carry the paths as given.
+    void pathGivenTwiceIsOneFile()
+    {
+        const QStringList twice{a, a};
+        clsShellMenu m;
+        Events ev(m);
+        QVERIFY(choose(m, twice, PopupChoice::caption(kOpen)));
+        QCOMPARE(m_env->shellOpen.shell.calls.size(), 1);
+        QCOMPARE(m_env->shellOpen.shell.calls[0].target, a);
+
+        dialogs().inputAnswers.enqueue(QStringLiteral("neu.txt"));
+        QVERIFY(choose(m, twice, PopupChoice::caption(kRename)));
+        QCOMPARE(dialogs().inputs.size(), 1);
+        QCOMPARE(listing(dir), (QStringList{QStringLiteral("b.txt"), QStringLiteral("neu.txt")}));
+        QVERIFY(dialogs().boxes.isEmpty());
+        QCOMPARE(ev.paths, QList<QStringList>(4, twice));
+        QCOMPARE(m.paths(), twice);
+    }
+
+    // Rename is for one file: greyed when the menu is for several, and the only command
+    // greyed then.
     void renameGreyedForSeveral()
     {
         clsShellMenu m;
+        Events ev(m);
         QVERIFY(!choose(m, {a, b}, PopupChoice::caption(kRename)));
+        QCOMPARE(ev.seen, QStringList());
+        QCOMPARE(menus().shown.last().captions(), kCommands);
         const auto &items = menus().shown.last().items;
         QCOMPARE(items[2].caption, kRename);
         QVERIFY(!items[2].enabled);
+        QStringList greyed;
+        for (const auto &item : items)
+            if (!item.enabled)
+                greyed << item.caption;
+        QCOMPARE(greyed, QStringList{kRename});
         QVERIFY(dialogs().inputs.isEmpty());
         QCOMPARE(listing(dir), (QStringList{QStringLiteral("12.12.2026.18.URa+01.txt"), QStringLiteral("b.txt")}));
     }
@@ -398,15 +457,21 @@
     void openAndCopyPath()
     {
         clsShellMenu m;
+        Events ev(m);
         QVERIFY(choose(m, {a, b}, PopupChoice::caption(kOpen)));
         const auto &calls = m_env->shellOpen.shell.calls;
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].target, a);
         QCOMPARE(calls[1].target, b);
         QCOMPARE(calls[0].parent.data(), owner.get());
+        QCOMPARE(calls[1].parent.data(), owner.get());
 
         QVERIFY(choose(m, {a, b}, PopupChoice::caption(QStringLiteral("Pfad kopieren"))));
         QCOMPARE(QGuiApplication::clipboard()->text(), a + QLatin1Char('\n') + b);
+        // One pair of events for each choice, with both paths.
+        QCOMPARE(ev.seen, (QStringList{QStringLiteral("before ") + kOpen, QStringLiteral("after ") + kOpen,
+                                       QStringLiteral("before ") + kCopy, QStringLiteral("after ") + kCopy}));
+        QCOMPARE(ev.paths, QList<QStringList>(4, QStringList{a, b}));
         QCOMPARE(calls.size(), 2);
     }
 
@@ -422,7 +487,12 @@
         }
         QVERIFY(writeFile(QDir(dir).filePath(QStringLiteral("one")), "1"));
         clsShellMenu m;
-        QVERIFY(choose(m, {b, a, QDir(dir).filePath(QStringLiteral("one"))}, PopupChoice::caption(kProperties)));
+        Events ev(m);
+        const QStringList three{b, a, QDir(dir).filePath(QStringLiteral("one"))};
+        QVERIFY(choose(m, three, PopupChoice::caption(kProperties)));
+        QCOMPARE(ev.seen, (QStringList{QStringLiteral("before ") + kProperties,
+                                       QStringLiteral("after ") + kProperties}));
+        QCOMPARE(ev.paths, (QList<QStringList>{three, three}));
         QCOMPARE(dialogs().boxes.size(), 1);
         const auto &box = dialogs().boxes[0];
         QCOMPARE(box.title, QStringLiteral("Eigenschaften"));
